A number field that displays a unit such as "px" or "%" does not accept that unit when it is typed or pasted with the number. Committing "12px" discards the entry, and the Up and Down keys ignore it and step from the old value. A number followed by the field's own unit, in any letter case and with or without a space, should count as that number.

Ds4NumberField turns typed text into a number in two spots. commit() trims the editor text, compares it with format(m_shown), and then calls toDouble on it. The arrow key branch of handleKey() calls toDouble on the trimmed text again. QString::toDouble needs the whole string to be a number, so one trailing "px" makes it fail. commit() then calls restore(), and the arrow keys fall back to m_shown. The field knows its unit in m_unit, but neither spot consults it. The colour well sets "%" and the stage editor sets "px", so a value copied together with its unit is a natural thing to paste into these fields.

Suppose the unit is "px", the step is 1, the field has no decimals and m_shown is 10. Today "12px" followed by a commit puts "10" back, and "12px" followed by Up sets 11, because the base is m_shown. With the unit understood, the commit calls set(12) and Up calls set(13). Plain "12" still gives 12 in both cases, since no suffix is found on it.

I put the parsing in one file-local helper that takes the typed text and the unit and returns an optional double. The two spots already repeat the same toDouble and isfinite checks, and teaching only commit() about units would leave the arrow keys stepping from a different number than the one a commit accepts. A validator or a filter that drops non-digits would be the alternative, but it would change what can be typed, and stripping letters blindly would turn "12em" into 12 in a pixel field. Removing exactly one occurrence of the field's own unit keeps a wrong unit an error, which restore() handles as it does now.

The suffix comparison ignores case, so "12 PX" works, and the text is trimmed again after the suffix is removed. The unit is trimmed too, in case an owner passes it with a leading space for looks. An empty unit skips the suffix step altogether. "px" alone leaves an empty string, which does not parse, so the shown value returns. Infinity and NaN are still refused. "12 px" while 12 is shown no longer matches format(m_shown) literally, so it reaches set(12), which should just rewrite the text as "12". Whether set() stays silent for an unchanged value still has to be checked, and I expect it does.

A test should set the unit to "px", enter "12px" and "12 PX", and expect 12 through onChanged and "12" in the editor. It should also press Up on "12px" and expect 13, and check that "12em" and a bare "px" fall back to the shown value. A case with "%" and a range of 0 to 100 is worth having as well: "150%" should end at 100, because set() clamps its argument.

@@ -407,6 +407,26 @@
     m_editor->setText(format(m_shown));
 }
 
+namespace {
+// The number in typed text, with or without the field's unit after it: with the unit "px", "12",
+// "12px" and "12 PX" all give 12. Text that does not parse, or parses to infinity or NaN, gives
+// no number; so does text that ends in some other unit.
+std::optional<double> parseNumber(const QString &typed, const QString &unit)
+{
+    QString text = typed.trimmed();
+    const QString suffix = unit.trimmed();
+    if (!suffix.isEmpty() && text.endsWith(suffix, Qt::CaseInsensitive)) {
+        text.chop(suffix.size());
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+} // namespace
+
 void Ds4NumberField::commit()
 {
     const QString text = m_editor->text().trimmed();
@@ -414,11 +434,9 @@
     // nothing.
     if (text == format(m_shown))
         return;
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    // Text that does not parse, or parses to infinity or NaN, is replaced by the shown value.
-    if (ok && std::isfinite(v))
-        set(v);
+    // Text that gives no number is replaced by the shown value.
+    if (const std::optional<double> v = parseNumber(text, m_unit))
+        set(*v);
     else
         restore();
 }
@@ -430,13 +448,10 @@
         return true;
     }
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        bool ok = false;
-        // Arrow keys step from the text being typed when it parses, and from the shown value
-        // otherwise. With a step of 1, "4.2" and Up gives 5.2, and Shift makes the step 10; the
-        // result is then clamped and formatted by set().
-        double base = m_editor->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(base))
-            base = m_shown;
+        // Arrow keys step from the text being typed when it parses, with or without the unit, and
+        // from the shown value otherwise. With a step of 1, "4.2" and Up gives 5.2, and Shift makes
+        // the step 10; the result is then clamped and formatted by set().
+        const double base = parseNumber(m_editor->text(), m_unit).value_or(m_shown);
         const double step = m_step * ((e->modifiers() & Qt::ShiftModifier) ? 10 : 1);
         set(base + (e->key() == Qt::Key_Up ? step : -step));
         return true;
